The SimplePOSTagger constructor repeats the same steps for its "tag-map" and "pos-network" inputs: fetch the bytes, test for a missing input, report it. The rule for what counts as missing is explained only at the first copy, so the two can drift apart. State that rule and its error text in one place, with statuses, messages and the order of checks unchanged.

The SimplePOSTagger constructor needs two task inputs and fetches them with two copies of the same sequence. Each copy calls GetBytesForInput, compares data() with nullptr, calls Refuse with a sentence that differs only in the input name, and returns. The comment saying that only a null data pointer counts as missing stands at the "tag-map" copy. Someone who reads or changes the "pos-network" copy gets no hint that testing data() rather than empty() is deliberate.

I put the lookup, the null test and the message into one file-local function, FindInputBytes, next to Refuse. It takes the input name, fills a string_view through a pointer, and returns false after it has refused. The constructor then needs one declaration and one early return per input. A StatusOr would also work, but each call site would have to unpack it and still pass the failure to Refuse so that it gets logged, which brings back part of the repetition. Returning the bare view would leave the null test at both call sites, and that test is the part that most needs a single home. A bool result with output parameters also matches ReadTermsFromTermFrequencyMap, which is called between the two lookups. The small cost is that tag_map and network_bytes can no longer be const.

The message is now composed with absl::StrCat from the name, so I check it against the present literals. For a context without "tag-map", the present code sets status_ to an invalid-argument error with the text "Unable to find tag-map TaskInput bytes". The new code joins "Unable to find ", "tag-map" and " TaskInput bytes", which gives the same text, and the constructor returns at the same point. With "pos-network" missing, both versions likewise produce "Unable to find pos-network TaskInput bytes".

The other case to preserve is an input that is present but has no bytes. Take a "pos-network" view with a non-null pointer and size 0. Today data() is not null, so the constructor goes on to the size check and ParseFromArray with length 0. FindInputBytes returns true for that view, so the same path is taken. Testing empty() in the shared function would turn this case into a "missing" error, so the comment about the rule moves there along with the test. The order stays as it is too: the tag map is looked up and parsed before the network is looked up, so a context that lacks both inputs still reports "tag-map".

No caller has to change, because the function is local to the file and the constructor keeps its signature. A test should pin the exact status text for each missing input, and the "tag-map" message when both are absent. A present but empty input is worth a test as well: its status must not be the "Unable to find" one. Whether the existing tests already cover these cases still has to be checked.

@@ -21,6 +21,19 @@
 void Refuse(absl::Status* status, const std::string& message) {
   PELKM_LOG(ERROR) << message;
   *status = absl::InvalidArgumentError(message);
+}
+
+// Points `bytes` at the task input `name`; refuses and returns false when the input is missing.
+// Only a null data pointer counts as missing; an empty view with a non-null pointer is left to
+// the parser of the input.
+bool FindInputBytes(TaskContext* context, const std::string& name, std::string_view* bytes,
+                    absl::Status* status) {
+  *bytes = GetBytesForInput(context, name);
+  if (bytes->data() == nullptr) {
+    Refuse(status, absl::StrCat("Unable to find ", name, " TaskInput bytes"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,22 +123,14 @@
     Refuse(&status_, "null context");
     return;
   }
-  const std::string_view tag_map = GetBytesForInput(context, "tag-map");
-  // Only a null data pointer counts as missing; an empty view with a non-null pointer goes on to
-  // the parser.
-  if (tag_map.data() == nullptr) {
-    Refuse(&status_, "Unable to find tag-map TaskInput bytes");
-    return;
-  }
+  std::string_view tag_map;
+  if (!FindInputBytes(context, "tag-map", &tag_map, &status_)) return;
   if (!ReadTermsFromTermFrequencyMap(tag_map, &tags_)) {
     Refuse(&status_, "Unable to parse term frequency map");
     return;
   }
-  const std::string_view network_bytes = GetBytesForInput(context, "pos-network");
-  if (network_bytes.data() == nullptr) {
-    Refuse(&status_, "Unable to find pos-network TaskInput bytes");
-    return;
-  }
+  std::string_view network_bytes;
+  if (!FindInputBytes(context, "pos-network", &network_bytes, &status_)) return;
   auto proto = std::make_unique<EmbeddingNetworkProto>();
   // ParseFromArray takes an int length, so the size is checked before the cast can change it.
   if (network_bytes.size() > INT32_MAX ||
